When a post bus test fails over who received a message or which keys are registered, the report is hard to read: the lists come out character by character, and the last check on overlapping sends says just true or false. The rows of the switch table are no better, five bare booleans each that must be counted off against the struct. Failures should show these lists as quoted names, and a failing switch row should say which of its settings are on, in the words the table itself uses. No check may become weaker.

The tests here mostly assert on lists of short names. `r.log` collects the names of the post objects that received a message, and `r.bus.keys()` gives the registry keys. Both are `QStringList` values compared with `EXPECT_EQ`. The comparison is right, but the text it produces on failure is poor, and that text is what someone has when a delivery rule breaks.

The cause is how googletest prints values. It has no knowledge of `QString`, but it recognises anything with iterators as a container and prints its elements. A `QStringList` is therefore a container of containers, and each `QChar` inside is probably printed as a two-byte object in hex. A log of "a" and "b" becomes nested braces around byte dumps, and the reader has to decode the names before thinking about the bus.

The switch table has a related problem. A row such as `false, false, true, false, false` means that `cOff` is on, but that is clear only after counting positions against `SwitchCase`. The `fault` text says what the row would catch, not how the row is set up. On failure the reader needs both the list that came out and the settings that led to it.

The first idea is a `PrintTo` overload for `QString`, since the file already has one for `SwitchCase`. I decide against it. `SwitchCase` belongs to this file, whereas `QString` is probably compared in other test sources linked into the same program. An overload that exists in one source only would give the same googletest template two different definitions, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond these tests.

The second idea is to join each list into one string and compare the strings. That reads well, but it weakens the check in principle, because a list with one element containing the separator would equal a list with two elements. No name here contains a comma, yet I prefer not to make the check depend on that.

A predicate formatter avoids both problems. `sameNames` compares the two `QStringList` values with `==`, exactly as `EXPECT_EQ` does, and builds text only when they differ. It is used through `EXPECT_PRED_FORMAT2`, which also passes the source text of the arguments, so the message can start with `r.log` or `r.bus.keys()`. The text of the expected argument is of no use in the message, because the expected value is printed anyway, so that parameter stays unnamed and raises no unused-parameter warning.

The small function `shown` turns a list into `{"a", "b"}`, with quotes around each name. An empty list needs its own branch, since joining nothing between the outer quotes would give `{""}`, which looks like one empty name. It gives `{}` instead. That matters because the last switch row expects nobody to receive the message. Both helpers go into the anonymous namespace next to `Receivers`, and `<string>` is included because `shown` returns `std::string`.

For the table I use designated initializers. The program already relies on C++20, as `Variant` has a defaulted `operator==`, so they are available. The five booleans in `SwitchCase` get a default of `false`, and a row then names the ones it turns on. The designators have to follow declaration order, which the rows do naturally. `fault` and `received` get no default, and all five rows give them explicitly, including the empty `received` of the last row.

The rewritten rows must mean what they mean today. The first has only its third boolean true, so it becomes `.cOff = true`. The second has the third and fourth, so it sets `cOff` and `sendOff`. The third sets `bOff`, the fourth sets `marked`, and the fifth sets `aOff` and `marked`. The order of the rows, their fault texts and their expected receivers stay the same, so the numbered instances still refer to the same cases.

To tie a failure to its row, `fieldsSet` lists the names of the booleans that are true, spelled like the designators. A `SCOPED_TRACE` in front of the two expectations covers both the receiver list and the check that the sender's own switch is unchanged. I leave `PrintTo` for `SwitchCase` alone: googletest also shows its output when it lists the tests, and a longer description there could disturb tools that read the listing.

Take the first row and suppose that a fault in the bus makes it serve "c" although `cOff` is set. Under the present lines, the report shows `r.log` and `c.received` as nested braces of characters, and the only hint at the setup is the fault text. Under the new lines, it says that `r.log` gave `{"a", "b", "c"}` and that `{"a", "b"}` is expected, and the trace adds that the row sets `{"cOff"}`. For the fifth row, the trace would name `{"aOff", "marked"}` and the expected list would be `{}`.

The overlapping-sends test ends with a weaker form of the same problem. It compares `r.log.contains(QStringLiteral("sender"))` with `!row.offBefore`, so a failure says true against false and hides what the log holds. By then the log has been cleared and the slow object is gone, which leaves the sender as the only object in the registry. The exact expectation is therefore an empty list when `offBefore` is true and `{"sender"}` otherwise. Comparing the whole list gives the readable message, and it is also stricter, because a sender served twice would pass `contains` but not this.

That stricter form holds with the program as it stands. `PostSend` is documented as delivering to every post object, the sender included, and `PostReceiveOff` leaves an object out, which the switch rows already pin down. In the one row with `offBefore` true, the preceding expectation requires the sender's switch still to be on, so nobody is left to receive the message. In the other three rows the switch is off again, and the sender receives the message once.

The remaining list comparisons, in the registry, sendback and coming-and-going tests, change only in the assertion they use, with the same expected values. Nothing needs a new test of its own, since the helpers matter only on failure and equal lists pass as before. What I would check by hand is the output itself: temporarily falsifying one expected list in the registry test and one `received` in the table should show quoted names, and for the table row also the trace with its settings.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace qv;
 
@@ -40,6 +41,25 @@
     }
 };
 
+// A list of names as a failure shows it: {"a", "b"}, or {} for none.
+std::string shown(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "{}";
+    return "{\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"}";
+}
+
+// Compares two lists of names, for EXPECT_PRED_FORMAT2: EXPECT_EQ takes each
+// name for a container and prints it character by character.
+::testing::AssertionResult sameNames(const char* actualText, const char* /*expectedText*/, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gave:     " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
 }  // namespace
 
 TEST(PostBus, RegistryKeepsCreationOrderAndNeverReusesNumbers)
@@ -48,15 +68,15 @@
     r.add(QStringLiteral("a"));
     r.add(QStringLiteral("b"));
     r.add(QStringLiteral("c"));
-    EXPECT_EQ(r.bus.keys(), (QStringList{"#1", "#2", "#3"}));
+    EXPECT_PRED_FORMAT2(sameNames, r.bus.keys(), (QStringList{"#1", "#2", "#3"}));
     r.objects.erase(r.objects.begin() + 1);  // the second goes
-    EXPECT_EQ(r.bus.keys(), (QStringList{"#1", "#3"}));
+    EXPECT_PRED_FORMAT2(sameNames, r.bus.keys(), (QStringList{"#1", "#3"}));
     r.add(QStringLiteral("d"));
-    EXPECT_EQ(r.bus.keys(), (QStringList{"#1", "#3", "#4"}));
+    EXPECT_PRED_FORMAT2(sameNames, r.bus.keys(), (QStringList{"#1", "#3", "#4"}));
 
     PostFields m = emptyMessage();
     r.objects.front()->PostSend(m, false);
-    EXPECT_EQ(r.log, (QStringList{"a", "c", "d"}));
+    EXPECT_PRED_FORMAT2(sameNames, r.log, (QStringList{"a", "c", "d"}));
 }
 
 TEST(PostBus, FieldsPassByReferenceAndSendbackStops)
@@ -70,21 +90,41 @@
     PostFields m = emptyMessage();
     m[postfield::lMessageID] = Variant::longValue(1);
     sender.PostSend(m, false);
-    EXPECT_EQ(r.log, (QStringList{"sender", "stopper"}));
+    EXPECT_PRED_FORMAT2(sameNames, r.log, (QStringList{"sender", "stopper"}));
     EXPECT_EQ(m[postfield::lMessageID].toLong(), 11);
     EXPECT_TRUE(m[postfield::bSendback].toBool());
 }
 
-// Three objects "a", "b", "c" in creation order; "b" sends.
+// Three objects "a", "b", "c" in creation order; "b" sends. A row names what
+// it sets; the rest stays false.
 struct SwitchCase {
     const char* fault;  // what the row would catch
-    bool aOff, bOff, cOff;  // PostReceiveOff of each object
-    bool sendOff;           // the send's bPostReceiveOff
-    bool marked;            // bSendback already set when sent
+    bool aOff = false;  // PostReceiveOff of each object
+    bool bOff = false;
+    bool cOff = false;
+    bool sendOff = false;  // the send's bPostReceiveOff
+    bool marked = false;   // bSendback already set when sent
     QStringList received;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.fault; }
+
+// What a row sets, by the names the table uses.
+static std::string fieldsSet(const SwitchCase& c)
+{
+    QStringList names;
+    if (c.aOff)
+        names << QStringLiteral("aOff");
+    if (c.bOff)
+        names << QStringLiteral("bOff");
+    if (c.cOff)
+        names << QStringLiteral("cOff");
+    if (c.sendOff)
+        names << QStringLiteral("sendOff");
+    if (c.marked)
+        names << QStringLiteral("marked");
+    return shown(names);
+}
 
 class PostBusSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -101,21 +141,27 @@
     PostFields m = emptyMessage();
     m[postfield::bSendback] = Variant::boolean(c.marked);
     b.PostSend(m, c.sendOff);
-    EXPECT_EQ(r.log, c.received);
+    SCOPED_TRACE("the row sets " + fieldsSet(c));
+    EXPECT_PRED_FORMAT2(sameNames, r.log, c.received);
     EXPECT_EQ(b.PostReceiveOff, c.bOff) << "the sender's own switch is what it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PostBus, PostBusSwitches,
     ::testing::Values(
-        SwitchCase{"a switched-off receiver still served", false, false, true, false, false, {"a", "b"}},
-        SwitchCase{"the send's switch not leaving out the sender, or left on after it", false, false, true, true, false,
-                   {"a"}},
-        SwitchCase{"the sender's own switch ignored", false, true, false, false, false, {"a", "c"}},
-        SwitchCase{"a message marked before the send delivered past the first object", false, false, false, false, true,
-                   {"a"}},
-        SwitchCase{"a switched-off first object's turn not ending a marked message", true, false, false, false, true,
-                   {}}));
+        SwitchCase{.fault = "a switched-off receiver still served", .cOff = true, .received = {"a", "b"}},
+        SwitchCase{.fault = "the send's switch not leaving out the sender, or left on after it",
+                   .cOff = true,
+                   .sendOff = true,
+                   .received = {"a"}},
+        SwitchCase{.fault = "the sender's own switch ignored", .bOff = true, .received = {"a", "c"}},
+        SwitchCase{.fault = "a message marked before the send delivered past the first object",
+                   .marked = true,
+                   .received = {"a"}},
+        SwitchCase{.fault = "a switched-off first object's turn not ending a marked message",
+                   .aOff = true,
+                   .marked = true,
+                   .received = {}}));
 
 TEST(PostBus, ObjectsComingAndGoingDuringASendAreHandled)
 {
@@ -129,7 +175,7 @@
     r.add(QStringLiteral("dropped"));
     PostFields m = emptyMessage();
     sender.PostSend(m, false);
-    EXPECT_EQ(r.log, (QStringList{"sender", "newcomer"}));
+    EXPECT_PRED_FORMAT2(sameNames, r.log, (QStringList{"sender", "newcomer"}));
 }
 
 TEST(PostBus, ObjectIdsCountFromOneAndOverflowAtTheEnd)
@@ -205,6 +251,7 @@
         r.objects.pop_back();  // the slow one: nothing waits for it outside a task
         PostFields m = emptyMessage();
         sender.PostSend(m, false);
-        EXPECT_EQ(r.log.contains(QStringLiteral("sender")), !row.offBefore);
+        const QStringList received = row.offBefore ? QStringList{} : QStringList{"sender"};
+        EXPECT_PRED_FORMAT2(sameNames, r.log, received);
     }
 }
